The in-use check that guards deletes treats a missing or null database answer as "not in use", so a stock, account, warehouse or cash record could be deleted without any proof that it is free. The check should report a record as unused only when the database clearly says so, and otherwise count it as still in use. Ordinary answers and the handling of a null key must stay as they are.

`anyOf` runs one select that yields 1 when some table still holds the key and 0 when none does, then returns `toInt() == 1` on whatever `data::Query::scalar` gives back. That comparison folds two different situations into `false`: a real 0, and no usable answer at all. The comment above it even says that a null result reads as not in use. Since the result decides whether a master record may be deleted, the doubtful case falls on the dangerous side.

In normal operation the statement returns exactly one row, because it selects from `rdb$database`, so this is a latent weakness and not something a user meets daily. Still, `Transaction` documents that open cursors stop fetching when it ends, and `scalar` probably returns an empty `QVariant` when it gets no row; I would have to check that in its implementation. An error that throws is a separate matter and passes through `anyOf` as it does now. The two mistakes also differ in cost: a wrong refusal is cured by trying again, whereas a wrong delete leaves documents pointing at nothing.

I therefore turn the question round and ask whether the answer proves that the key is unused. A small helper, `provesUnused`, accepts only a non-null value that converts to the integer 0, and `anyOf` returns its negation. Changing the comparison to `!= 0` would not be enough, because `toInt()` gives 0 for an empty `QVariant`, the same number as a genuine "unused". The `ok` flag alone is not safe either, since a null variant that carries an integer type can still convert successfully, so `isNull()` is tested first. Throwing from `anyOf` is another option, but the callers expect a plain bool and already show the refusal message when a record is in use. That message speaks of movements, which is not quite accurate for a missing answer, but it does stop the delete.

With an answer of 1 both versions return `true`, and with 0 both return `false`. With an empty `QVariant`, the present expression computes `0 == 1` and returns `false`, so the delete may go ahead; the new one finds no proof and returns `true`. An unexpected value such as 2 likewise moves from `false` to `true`. A null key is a different case: it belongs to a row never stored, it is settled before any query is run, and it must keep counting as unused.

The comment on `anyOf` has to change too, because `true` now also covers the case without a clear answer. Tests against a scratch database should pin down that a referenced key gives `true`, an unreferenced key gives `false` and a null key gives `false`. The missing answer is hard to provoke from outside, because the select always produces its row, so that branch rests mainly on review.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// One statement: true when any of the (table, column) pairs holds the key.
+// Whether the answer read back by anyOf proves that no row holds the key. A record may be deleted
+// on the strength of it, so only a definite 0 will do. A wrong refusal can be tried again; a wrong
+// delete leaves documents pointing at nothing.
+bool provesUnused(const QVariant& answer)
+{
+    // Tested on its own, because toInt() would turn a missing answer into 0 as well.
+    if (answer.isNull())
+        return false;
+    bool ok = false;
+    const int flag = answer.toInt(&ok);
+    return ok && flag == 0;
+}
+
+// One statement: true when any of the (table, column) pairs holds the key, and also when the
+// database gives no clear answer.
 bool anyOf(data::Database* db, data::Transaction* tr, const QVariant& id, const QList<QPair<const char*, const char*>>& refs)
 {
     // A null key, as on a row never stored, counts as unused, and no query is run.
@@ -27,9 +41,10 @@
     // end from rdb$database. Firebird's single-row rdb$database makes it return exactly one row.
     const QString sql =
         QStringLiteral("select case when %1 then 1 else 0 end from rdb$database").arg(tests.join(QStringLiteral(" or ")));
-    // One :ID binding serves every subquery. Anything other than 1, such as a null result, reads
-    // as not in use.
-    return data::Query::scalar(db, tr, sql, {{QStringLiteral("ID"), id}}).toInt() == 1;
+    // One :ID binding serves every subquery.
+    const QVariant answer = data::Query::scalar(db, tr, sql, {{QStringLiteral("ID"), id}});
+    // Anything other than 0, such as a null result, reads as still in use.
+    return !provesUnused(answer);
 }
 
 } // namespace
